The 12-bit JPEG-2000 seed declares 12 bits of precision, but none of its samples exceeds 255, so it barely exercises the deep sample range it exists for. Its samples should go past the 8-bit range, and the 8-bit ramps should keep their present values.

`Ramp` masks every sample with `0xFF`, whatever depth the component is meant to have. `deep` is built with `Ramp(3, 3, 700)` and only afterwards gets `precision = 12`, so the samples are already cut to eight bits when the precision is raised. The encoder then receives a 12-bit component holding 8-bit content. The step of 700 suggests larger values were intended. A decoder that scales 12-bit samples down to 8 bits would see only the bottom sixteenth of the range from this seed.

The mask has to follow the precision, so `Ramp` needs to know the precision when it generates the samples. I add it as a last parameter that defaults to 8, derive the mask from it, and set it on the returned component, so the two cannot disagree. Overwriting `deep.samples` after the call would also work, but it would repeat the ramp formula and leave the same trap for the next deep seed. Dropping the mask is no option, because an 8-bit ramp with a large enough step would then run past 255.

At x=2, y=1 with step 700 the sum is 1403. Today it becomes 123; with a 12-bit mask it stays 1403. The largest sum in the 3 by 3 component is 1406, at x=2, y=2, which fits below 4096, so nothing wraps. Today the same position gives 126. For `alpha`, built with `Ramp(3, 2, 40)`, the default gives the mask 255 and precision 8, so its samples are unchanged. The same holds for `signedGrey`, whose later shift still starts from a 0..255 ramp.

The mask is computed as `(1u << precision) - 1`, which is valid for precisions below 32, and 12 is well within that. The content of `deep.jp2` changes, so a stored corpus has to be regenerated to benefit. A check worth having decodes that seed and expects a 12-bit component with 1406 as its last sample, since `WriteJp2` encodes losslessly.

@@ -46,11 +46,15 @@
   return image;
 }
 
-// Each sample is (x*step + y*3) & 0xFF. For example, with step 700 at x=2, y=1 the sum is 1403,
-// which masks to 123.
-Jp2Component Ramp(uint32_t width, uint32_t height, int step, uint32_t dx = 1, uint32_t dy = 1) {
-  return Jp2Plane(
-      width, height, [step](uint32_t x, uint32_t y) { return int32_t((x * step + y * 3) & 0xFF); }, dx, dy);
+// Each sample is x*step + y*3, masked to the low `precision` bits, and the component is marked with
+// that precision. For example, with step 700 at x=2, y=1 the sum is 1403, which masks to 123 at
+// 8 bits and stays 1403 at 12 bits. The precision must be below 32.
+Jp2Component Ramp(uint32_t width, uint32_t height, int step, uint32_t dx = 1, uint32_t dy = 1, uint32_t precision = 8) {
+  const uint32_t mask = (1u << precision) - 1;
+  Jp2Component component = Jp2Plane(
+      width, height, [step, mask](uint32_t x, uint32_t y) { return int32_t((x * step + y * 3) & mask); }, dx, dy);
+  component.precision = precision;
+  return component;
 }
 
 // Layout is "TRIS", then the vertex count, then the triangle count (indexes divided by 3, with any
@@ -133,8 +137,8 @@
   };
   Jp2Component alpha = Ramp(3, 2, 40);
   alpha.alpha = true;
-  Jp2Component deep = Ramp(3, 3, 700);
-  deep.precision = 12;
+  // The samples run up to 1406, so they need more than 8 of the 12 bits.
+  Jp2Component deep = Ramp(3, 3, 700, 1, 1, 12);
   Jp2Component signedGrey = Ramp(2, 2, 9);
   signedGrey.isSigned = true;
   // Shifts the 0..255 ramp to -128..127, so the signed flag comes with negative samples.
